The input action tests count started, performed and canceled callbacks but hardly check what those callbacks say. The Recorder keeps just the latest context, so a start delivered after its perform, or one carrying the wrong value or control, goes unnoticed whenever the counts are right. The tests should pin the order of callbacks for button, value and pass-through actions, and the value and control path that analog and composite callbacks carry. Every recorded callback should also name its own action and phase. A Recorder that goes out of scope should leave its action unable to call it.

The Recorder subscribes to an action's three signals, increments one of three counters in each callback and then hands the context to Remember. Remember assigns c.value and c.controlPath to two members, so every callback wipes out what the previous one said. Its own comment admits this: when started and performed fire in the same step, the later one overwrites the earlier. A digital press does exactly that, because it goes from 0 to 1 and fires both signals together.

The consequence is that the tests can state how many callbacks came, but not in which order or with what content. Suppose the action delivered performed before started for a single press. Under the present Recorder, started is 1 and performed is 1, so the count checks are satisfied. The path is the same for both callbacks, so that check is satisfied too. Game code that prepares something in started and uses it in performed would break, and these tests would stay green.

I want the Recorder to keep each callback instead of the last one. A small Call struct with phase, value and path, collected in a vector named calls, is enough. The counters stay, because the existing checks read them and they remain the clearest way to say that something happened once. The path member also stays as the latest path. The single value member goes, since every Call now holds its own value and the latest one is simply the last element.

For order I prefer a readable string over comparing vectors of InputActionPhase. The phase is an enum class without a printer in the headers I know, so a failed vector comparison would probably print raw bytes. A Sequence function that joins the names with spaces gives a failure such as "performed started" against "started performed", which explains itself. Tests that need the content index into calls after asserting the sequence, so a missing callback stops the test before an out-of-range access.

The context also carries the action and the phase, and the present Remember looks at neither. The header documents both: action is the action that fired, and phase matches what started(), performed() and canceled() report. Since every callback goes through Remember, that is the natural place to check them once for all tests that use a Recorder. Each subscription passes the phase its signal stands for, and Remember compares it with c.phase and compares c.action with the watched action.

Lifetime needs more care once a vector is involved. The lambdas capture this, and the tests I touch declare the action first and its Recorder second, so the Recorder is destroyed first. Disable is documented to fire canceled for an action in progress, and the action's destructor may well go through the same route, which I would have to check. If it does, a callback would reach a dead Recorder, and appending to a destroyed vector is worse than incrementing a stale int. So the Recorder's destructor disables the action if it is still enabled. The final cancel then arrives while the object is alive. The present comment that forbids copying becomes deleted copy operations, which the compiler enforces.

In the dash test a second press follows a release. The counts there say that performed reached 2, but they do not say that the second press started again. The expected sequence is "started performed canceled started performed", which pins two full cycles with the cancel between them. This matches the documented button cycle, where a release returns the action to Waiting.

The quick tap test deliberately leaves open in which step the cancel comes. The InputSystem header is more definite: a button that goes down and up before one update is held and pressed in that frame and released in the next. So I can expect "started performed" with IsPressed true after the first step, and "started performed canceled" with IsPressed false after the second. The comment that calls this open has to go, because it would no longer be true.

The trigger test shows best what the overwritten context hides. The trigger is pulled to 0.2, which starts the action, then to 0.8, which performs it, and is finally let go. With the present Recorder, by the end only the cancel's context is left, so a start that reported 0 or 1 instead of 0.2 would pass. With the new one, calls[0] has to hold 0.2 and calls[1] has to hold 0.8, both with the path of the right trigger. I leave the value of the cancel unchecked, because the headers do not say what it carries.

Two behaviours deserve tests of their own. The first is a value action on a trigger, which is documented to perform on each change. Pulls of 0.2, 0.6, 0.6 and 0.4 in four steps should give one start and three performs, because the repeated 0.6 changes nothing. The recorded values should be 0.2, 0.2, 0.6 and 0.4, since the start and the first perform come from the same pull. A step before the first pull also has to leave calls empty, so being enabled at rest is not mistaken for input. Letting go must then end with a single cancel.

The second is a composite. The context's control is documented as the most actuated part, so with D held the path should be that of D and the value (1, 0). If D is released and S pressed before the same step, the direction goes straight to (0, -1). The vector's length stays 1, so an action that compared only magnitudes would miss the change. The expected result is "started performed performed", with the last call naming S. Only one key is held at each step, so there is no tie between two held parts to argue about.

For the two-stick value action, the path check at present covers the last callback only. Looping over both calls shows that the start already describes the right stick at -1 and not the weaker left one. I place this directly after the first step's checks, before the sticks return to rest. That way it says nothing about how the end of the movement is reported beyond the existing cancel count.

The software mouse click has two performs and nothing else, because pass-through has no press logic. The count of 2 cannot tell a press followed by a release from two reports of the same state, although the last ReadValue shows that the button ends up released. Checking that calls[0] reads as pressed and calls[1] as not pressed settles that. In the test where First disables the map, a zero in performed still allows a lone started on Second. Requiring calls to be empty closes that gap, and it rests on the same handling order that the existing comment states.

I stay within documented behaviour throughout, so none of this should need a change in the engine. In particular I assert neither the value nor the path of a canceled callback, nor how many callbacks a pass-through action sends in its initial state check. The existing checks stay as they are, with the new ones beside them. Stick and trigger values are compared with a small tolerance, as the neighbouring tests do.

@@ -19,33 +19,62 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts an action's callbacks and remembers the last context.
+// Counts an action's callbacks and keeps what each of them said, in the order they came.
 struct Recorder {
-    // The callbacks capture this object's address, so a Recorder must not be copied or moved and
-    // has to be alive whenever the action can fire.
-    explicit Recorder(InputAction& action) {
+    struct Call {
+        InputActionPhase phase;
+        InputValue value;
+        std::string path;
+    };
+
+    // The callbacks capture this object's address, so a Recorder cannot be copied or moved.
+    // Declare it after its action, which it still needs in its destructor.
+    explicit Recorder(InputAction& action) : watched(action) {
         action.started.Subscribe([this](const InputActionContext& c) {
             ++started;
-            Remember(c);
+            Remember(c, InputActionPhase::Started);
         });
         action.performed.Subscribe([this](const InputActionContext& c) {
             ++performed;
-            Remember(c);
+            Remember(c, InputActionPhase::Performed);
         });
         action.canceled.Subscribe([this](const InputActionContext& c) {
             ++canceled;
-            Remember(c);
+            Remember(c, InputActionPhase::Canceled);
         });
     }
-    // Keeps just the latest context: when started and performed fire in the same step, the later
-    // one overwrites the earlier.
-    void Remember(const InputActionContext& c) {
-        value = c.value;
+    // Disabling an action in progress fires a cancel. Doing it here lets that cancel arrive while
+    // the Recorder is alive, and none can follow.
+    ~Recorder() {
+        if (watched.enabled()) watched.Disable();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Every callback passes through here, so each one is checked to name its own action and the
+    // phase of the signal that delivered it.
+    void Remember(const InputActionContext& c, InputActionPhase signal) {
+        EXPECT_EQ(c.action, &watched);
+        EXPECT_EQ(c.phase, signal);
+        calls.push_back({signal, c.value, c.controlPath});
         path = c.controlPath;
     }
+    // The callbacks so far as text, such as "started performed canceled", which reads well when a
+    // check fails.
+    std::string Sequence() const {
+        std::string text;
+        for (const Call& call : calls) {
+            if (!text.empty()) text += ' ';
+            if (call.phase == InputActionPhase::Started) text += "started";
+            else if (call.phase == InputActionPhase::Performed) text += "performed";
+            else text += "canceled";
+        }
+        return text;
+    }
+    InputAction& watched;
     int started = 0, performed = 0, canceled = 0;
-    InputValue value;
-    std::string path;
+    std::vector<Call> calls;
+    std::string path;  // of the latest callback
 };
 
 class InputActions : public ::testing::Test {
@@ -80,6 +109,8 @@
     runtime.Step(kFrame);
     EXPECT_EQ(r.performed, 2);
     EXPECT_TRUE(dash.WasPressedThisFrame());
+    // The second press is a cycle of its own and starts again before it performs.
+    EXPECT_EQ(r.Sequence(), "started performed canceled started performed");
 }
 
 TEST_F(InputActions, QuickTapBetweenFramesPerformsOnce) {
@@ -93,10 +124,14 @@
     input.InjectGamepadButton(0, GamepadButton::East, false);
     runtime.Step(kFrame);
     EXPECT_EQ(r.performed, 1);
-    runtime.Step(kFrame);
-    EXPECT_EQ(r.performed, 1);
-    // Checked after the second step, so the test leaves open in which of the two the cancel comes.
-    EXPECT_EQ(r.canceled, 1);
+    // The release waits for the next step, so the button counts as held during this one.
+    EXPECT_EQ(r.Sequence(), "started performed");
+    EXPECT_TRUE(attack.IsPressed());
+    runtime.Step(kFrame);
+    EXPECT_EQ(r.performed, 1);
+    EXPECT_EQ(r.canceled, 1);
+    EXPECT_EQ(r.Sequence(), "started performed canceled");
+    EXPECT_FALSE(attack.IsPressed());
 }
 
 TEST_F(InputActions, DisabledActionIgnoresPressesAndDisablingCancels) {
@@ -216,6 +251,65 @@
     input.InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.0f);
     runtime.Step(kFrame);
     EXPECT_EQ(r.canceled, 1);
+    // The start reports the light pull of 0.2 and the perform the pull of 0.8 that reached the
+    // press point.
+    ASSERT_EQ(r.Sequence(), "started performed canceled");
+    EXPECT_NEAR(r.calls[0].value.AsFloat(), 0.2f, 1e-6f);
+    EXPECT_EQ(r.calls[0].path, "<Gamepad>/rightTrigger");
+    EXPECT_NEAR(r.calls[1].value.AsFloat(), 0.8f, 1e-6f);
+    EXPECT_EQ(r.calls[1].path, "<Gamepad>/rightTrigger");
+}
+
+TEST_F(InputActions, ValueActionPerformsOnEachChangeWithTheValueOfThatStep) {
+    InputAction throttle("Throttle", InputActionType::Value, "Axis");
+    throttle.AddBinding("<Gamepad>/rightTrigger");
+    Recorder r(throttle);
+    throttle.Enable();
+    runtime.Step(kFrame);
+    EXPECT_TRUE(r.calls.empty());  // at rest: nothing to report
+    // The repeated 0.6 is no change, so four steps give three performs. The press point plays no
+    // part for a value action: 0.2 performs at once.
+    for (float pull : {0.2f, 0.6f, 0.6f, 0.4f}) {
+        input.InjectGamepadAxis(0, GamepadAxis::RightTrigger, pull);
+        runtime.Step(kFrame);
+    }
+    ASSERT_EQ(r.Sequence(), "started performed performed performed");
+    // The start and the first perform come from the same pull and carry the same value.
+    const float expected[] = {0.2f, 0.2f, 0.6f, 0.4f};
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_NEAR(r.calls[i].value.AsFloat(), expected[i], 1e-6f);
+        EXPECT_EQ(r.calls[i].path, "<Gamepad>/rightTrigger");
+    }
+    input.InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.0f);
+    runtime.Step(kFrame);
+    EXPECT_EQ(r.canceled, 1);
+    EXPECT_EQ(r.calls.back().phase, InputActionPhase::Canceled);
+}
+
+TEST_F(InputActions, CompositeCallbacksNameTheKeyBehindTheValue) {
+    InputAction move("Move", InputActionType::Value, "Vector2");
+    move.AddCompositeBinding("2DVector")
+        .With("up", "<Keyboard>/w")
+        .With("down", "<Keyboard>/s")
+        .With("left", "<Keyboard>/a")
+        .With("right", "<Keyboard>/d");
+    Recorder r(move);
+    move.Enable();
+    input.InjectKey(Key::D, true);
+    runtime.Step(kFrame);
+    // Both changes arrive in one step, so the action turns from right to down without coming to
+    // rest. The length stays 1, and the new direction alone has to count as a change.
+    input.InjectKey(Key::D, false);
+    input.InjectKey(Key::S, true);
+    runtime.Step(kFrame);
+    ASSERT_EQ(r.Sequence(), "started performed performed");
+    const Vec2 directions[] = {{1, 0}, {1, 0}, {0, -1}};
+    const char* const paths[] = {"<Keyboard>/d", "<Keyboard>/d", "<Keyboard>/s"};
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_NEAR(r.calls[i].value.AsVec2().x, directions[i].x, 1e-5f);
+        EXPECT_NEAR(r.calls[i].value.AsVec2().y, directions[i].y, 1e-5f);
+        EXPECT_EQ(r.calls[i].path, paths[i]);
+    }
 }
 
 TEST_F(InputActions, KeyboardCompositeGivesANormalisedDirection) {
@@ -299,6 +393,12 @@
     EXPECT_EQ(r.performed, 1);
     EXPECT_EQ(r.path, "<Gamepad>/rightStick");
     EXPECT_NEAR(aim.ReadValue<Vec2>().y, -1.0f, 1e-6f);
+    // The start already describes the stick that won, not just the perform after it.
+    ASSERT_EQ(r.Sequence(), "started performed");
+    for (const Recorder::Call& call : r.calls) {
+        EXPECT_EQ(call.path, "<Gamepad>/rightStick");
+        EXPECT_NEAR(call.value.AsVec2().y, -1.0f, 1e-6f);
+    }
     runtime.Step(kFrame);
     EXPECT_EQ(r.performed, 1);  // unchanged: no new callback
     input.InjectGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
@@ -408,6 +508,10 @@
     // pass-through action performs on the release as well, hence 2.
     EXPECT_EQ(r.performed, 2);
     EXPECT_FALSE(click.ReadValue<bool>());
+    // Only the value tells the press from the release, as both arrive as performed.
+    ASSERT_EQ(r.Sequence(), "performed performed");
+    EXPECT_TRUE(r.calls[0].value.AsButton());
+    EXPECT_FALSE(r.calls[1].value.AsButton());
 }
 
 TEST_F(InputActions, BadBindingIsLoggedAndInert) {
@@ -448,6 +552,8 @@
     EXPECT_FALSE(map.enabled());
     // The zero relies on First being handled before Second, the order in which they were added.
     EXPECT_EQ(r2.performed, 0);
+    // Second never got going, so it has no start to report and no cancel either.
+    EXPECT_TRUE(r2.calls.empty());
 }
 
 }  // namespace
